The cross-check with libebur128 compares integrated loudness but not the ungated loudness that sets the relative gate. A wrong gate can go unnoticed when no block lies near it. Compare the ungated loudness too, on every programme checked for agreement, within 0.1 LU.

`Compare` takes `IntegratedLoudness()` from the engine and `ebur128_loudness_global` from libebur128, and `ExpectAgreement` holds the two together. The integrated loudness is the result after both gates. The ungated loudness, the plain mean of the blocks that pass the absolute gate at -70 LUFS, is never compared, although the relative gate is placed 10 LU below it. An error there shows up in the integrated loudness only if it pushes some block across the relative gate.

Take a programme with a third of its blocks at -20 LUFS, a third at -50 and a third at -80. The -80 blocks fail the absolute gate, so the ungated loudness is about -23.0 and the relative gate about -33.0. If the -80 blocks were counted by mistake, the ungated loudness would be about -24.8 and the gate about -34.8. Only the -20 blocks pass either gate, so the integrated loudness is -20 both times and the present checks pass. With the new comparison the two ungated figures differ by about 1.8 LU, well beyond 0.1.

`GatedIntegrator` already offers `UngatedLoudness()`, unrounded. libebur128 has no direct call for this figure, but `ebur128_relative_threshold` returns the gate 10 LU below it, so I add 10.0 to that. I could instead subtract 10.0 from our figure and call both gates, but that would suggest that the engine's own offset is being checked, when the 10 would come from the test. Comparing the ungated loudness states what is really verified.

The check belongs in `ExpectAgreement`, so that it covers every programme passed there. The 0.1 tolerance matches the integrated loudness, since the same filter differences enter both. When no block passes the absolute gate, libebur128 reports a threshold of -70 while the engine keeps -141.0, so the comparison needs a programme with at least one such block. The programmes passed there probably all contain louder stretches. The opening comment lists the compared figures, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Cross-check against libebur128 on varied synthetic programmes: integrated
-// loudness, loudness range, and the momentary and short-term maxima (read from
+// loudness, the ungated loudness that places its relative gate, loudness
+// range, and the momentary and short-term maxima (read from
 // libebur128 at the instants this engine completes its blocks, so that both
 // measure the same windows); true peak on sines only (interpolators disagree
 // by more than 1 dB on broadband noise).
@@ -40,6 +41,7 @@
 {
     double integrated, range, momentaryMax, shortTermMax, truePeakDb;
     double rangeEverySecond;  // ours from every tenth short-term block
+    double ungated;           // mean of the blocks above the absolute gate, LUFS
 };
 
 struct Comparison
@@ -97,7 +99,11 @@
     Comparison c;
     c.ours = {e->integrator.IntegratedLoudness(), e->range.Range(),
               MeanSquareToLoudness(e->momentary.MaxMeanSquare()), MeanSquareToLoudness(e->shortTerm.MaxMeanSquare()),
-              e->GetTruePeakMaxDb(), everySecond->Range()};
+              e->GetTruePeakMaxDb(), everySecond->Range(), e->integrator.UngatedLoudness()};
+    // libebur128 gives the relative gate, which lies 10 LU below the ungated
+    // loudness.
+    ebur128_relative_threshold(st.get(), &c.theirs.ungated);
+    c.theirs.ungated += 10.0;
     c.theirs.momentaryMax = theirM;
     c.theirs.shortTermMax = theirS;
     ebur128_loudness_global(st.get(), &c.theirs.integrated);
@@ -125,6 +131,9 @@
     // white noise at 96 kHz, whose energy reaches far above 20 kHz).
     EXPECT_NEAR(c.ours.momentaryMax, c.theirs.momentaryMax, 0.1);
     EXPECT_NEAR(c.ours.shortTermMax, c.theirs.shortTermMax, 0.1);
+    // Places the relative gate. The integrated loudness shows an error here
+    // only where a block lies close enough to the gate to change sides.
+    EXPECT_NEAR(c.ours.ungated, c.theirs.ungated, 0.1);
 }
 
 TEST(LoudnessCrossCheck, SteppedNoiseInStereo)
